The file name check accepts names that Windows cannot use for a folder. A name such as "aux", "nul.out" or "COM1" passes, although Windows keeps CON, PRN, AUX, NUL and the numbered COM and LPT ports for devices, in any letter case and with any extension. A name ending in a dot, such as "serdes.", passes too, although Windows silently drops the dot.

Report both cases as readable problems next to the existing ones, on every host system, since output made on Linux may be moved to Windows. The message for a device name should say which device is meant. Existing messages and their order stay.

`fileNameProblems` collects messages into `problems`, and an empty list means that the name is accepted. Today it singles out "." and "..", checks for a blank at either end, lists characters that are not allowed, and limits the name to 255 UTF-8 bytes. These checks look at single characters, at the length or at those two special names. None of them asks whether the name as a whole already means something to the operating system, and none looks at a dot at the end of a longer name.

Windows has rules of both kinds. CON, PRN, AUX and NUL, together with COM and LPT followed by a port digit, refer to devices in whatever folder they appear. The letter case does not matter, and neither does an extension, so "nul.out" is as unusable as "NUL". A dot at the end is a quieter trap: the usual Windows calls strip it, so the folder gets a different name from the one that the user typed, and a later lookup or comparison by the typed name can go wrong.

Take "aux" as input. Under the present lines it is neither "." nor "..", it has no blank at either end, it contains no unusual character and it is three bytes long. The result is therefore empty and the name counts as good. With the new check the result holds one message, saying that the file name "aux" is reserved by Windows for the device "AUX". The user learns this in the dialog and not from a folder that fails to appear after generation.

A second input, "Nul .out.", exercises both additions. It also gives an empty list today. With the change, the dot at the end produces the first message. For the device test I take the text before the first dot, "Nul ", turn it into capitals and drop the space at its end, which leaves "NUL" and produces the second message. Both appear in one result, which fits a function that gathers every problem it finds.

I apply the rules on every host and do not wrap them in a platform condition. An output folder that is generated on Linux and then copied or checked out on Windows is an ordinary course of events, and a name that is legal on one machine only is a poor choice for it. A platform condition would also make the same input give different results on different machines, which makes the function harder to test. The cost is that a Linux user who has been using a folder called "aux" now has to pick another name.

The device rule cannot be folded into `isForbiddenInFileName`, because that function judges one `QChar` at a time and no single character of "con" is wrong. I give the rule its own function, `reservedDevice`, which returns the matching device in capitals or an empty string. Returning the name instead of a `bool` lets the message say which device is meant. That helps with a name like "com3.core", where the connection is not obvious to everyone.

The port digit needs some care. Zero is not in the documented list, so "COM0" stays acceptable, and so does "COM10", because the test requires a stem of exactly four characters. Windows also treats the superscript digits one, two and three as port numbers, so `isPortDigit` accepts U+00B9, U+00B2 and U+00B3. `isAsciiDigit` is already brought in by a using declaration and covers the ordinary digits. Names that merely begin like a device, such as "console" or "auxiliary", do not match, because the whole stem is compared.

The dot test hangs on the existing comparison with "." and ".." as an `else if`. Otherwise those two names would get a second message that says nothing more useful than the first. A name of three dots does fall into the new branch, which is right, since Windows would strip it down to nothing. For a name such as "core. ", with a blank after the dot, only the blank is reported at first. Once the user deletes the blank, the next check reports the dot, so the name still cannot get through.

The new device message goes after the one about characters and before the one about length, and the dot message takes the place that "." and ".." use. The existing messages thus keep their wording and their relative order. The length limit needs no Windows counterpart. Windows counts UTF-16 units, and a name never has more of those than it has UTF-8 bytes, so the present test against 255 is already the stricter one. I note that in the comment so that nobody adds a redundant check later.

The dialog's own checks take the returned list through `fileNameProblems(fileName())`, so they probably show the new messages without any adjustment, as they do the present ones. The signature stays as it is, and an empty list still means success. I leave module names alone, because "aux" is a perfectly legal Verilog identifier and the question there is what Verilog accepts, not what a file system does.

Tests should pin down "aux", "NUL", "nul.out" and "Com1" as one device message each, and a superscript port such as "LPT" followed by U+00B2 as another. On the other side, "console", "COM0", "COM10" and "core.con" must give an empty list. For the dot, "serdes." should give exactly the new dot message, while "." and ".." should still give exactly the one message that they have today. "Nul .out." should give two messages, with the dot first, which fixes the order as well.

@@ -3,6 +3,8 @@
  * fileNameProblems gathers every problem it finds, while moduleNameProblem stops at the first one;
  * an empty result means success in both. Character classes and the keyword test come from
  * VerilogNames, which also builds the suggested module name.
+ * File names are held to the Windows rules on every host, so that output made on Linux can be
+ * moved to Windows under the same name.
  */
 #include "basedialognames.h"
 
@@ -18,11 +20,47 @@
 using VerilogNames::isIdentifierChar;
 using VerilogNames::isKeyword;
 
+// Windows keeps these names for devices in every folder. A port also needs a digit behind it.
+constexpr const char *windowsDevices[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr const char *windowsPorts[] = {"COM", "LPT"};
+
 bool isForbiddenInFileName(QChar c)
 {
     // Any of these nine characters, or any control character, makes a name unusable.
     static const QString forbidden = QStringLiteral("/\\:*?\"<>|");
     return forbidden.contains(c) || c.category() == QChar::Other_Control;
+}
+
+// Ports are numbered from 1 to 9; Windows takes the superscript digits one, two and three for port
+// numbers as well.
+bool isPortDigit(QChar c)
+{
+    if (isAsciiDigit(c))
+        return c != QLatin1Char('0');
+    return c == QChar(0x00B9) || c == QChar(0x00B2) || c == QChar(0x00B3);
+}
+
+// The Windows device that a file name refers to, in capitals; empty when it refers to none.
+// Windows ignores the letter case, everything from the first dot on and the spaces before that
+// dot: "nul", "NUL.txt" and "Nul .out" all mean the device NUL.
+QString reservedDevice(const QString &fileName)
+{
+    QString stem = fileName.section(QLatin1Char('.'), 0, 0).toUpper();
+    while (stem.endsWith(QLatin1Char(' ')))
+        stem.chop(1);
+
+    for (const char *device : windowsDevices) {
+        if (stem == QLatin1String(device))
+            return stem;
+    }
+    // "COM1" is a port, but "COM", "COM0" and "COM10" are ordinary names.
+    if (stem.size() != 4 || !isPortDigit(stem.back()))
+        return {};
+    for (const char *port : windowsPorts) {
+        if (stem.startsWith(QLatin1String(port)))
+            return stem;
+    }
+    return {};
 }
 
 // Control characters are invisible in a message, so they are named by code point.
@@ -35,6 +73,7 @@
 
 } // namespace
 
+// The problems come in a fixed order: dots, blanks, characters, device name, length.
 QStringList fileNameProblems(const QString &fileName)
 {
     // An all-blank name gets only this one message, which also guarantees that front() and back()
@@ -45,6 +84,11 @@
     QStringList problems;
     if (fileName == QLatin1String(".") || fileName == QLatin1String(".."))
         problems << QStringLiteral("The file name cannot be \".\" or \"..\".");
+    else if (fileName.endsWith(QLatin1Char('.'))) {
+        // Windows drops the dot without a word, so the folder would get another name than the
+        // one typed.
+        problems << QStringLiteral("The file name \"%1\" ends with a dot.").arg(fileName);
+    }
     if (fileName.front().isSpace() || fileName.back().isSpace())
         problems
             << QStringLiteral("The file name \"%1\" begins or ends with a blank.").arg(fileName);
@@ -61,8 +105,15 @@
                                    "allowed: %2")
                         .arg(fileName, bad.join(QLatin1Char(' ')));
 
+    const QString device = reservedDevice(fileName);
+    if (!device.isEmpty())
+        problems << QStringLiteral("The file name \"%1\" is reserved by Windows for the device "
+                                   "\"%2\".")
+                        .arg(fileName, device);
+
     // The limit counts UTF-8 bytes, not characters: a name of 100 three-byte characters is 300
-    // bytes and fails.
+    // bytes and fails. Windows counts UTF-16 units instead, but a name never has more of those
+    // than bytes, so it needs no limit of its own.
     if (fileName.toUtf8().size() > 255)
         problems << QStringLiteral("The file name is longer than 255 bytes.");
     return problems;
